When a host is connected to the simulator's local socket, any other connection cuts it off at once, even a probe that connects, sends nothing and leaves. Starting a second simulator under the same name is enough to do that, although the first is supposed to be left alone. A brief, silent probe should leave the connected host in place. A newcomer that sends something should still take over immediately. One that stays silent should take over after a quarter of a second, or as soon as the old host leaves. With no host connected, a newcomer should become host at once.

The trouble is in accept(). For every socket it lets through, it checks m_host, and if there is one it disconnects its signals, aborts it and schedules its deletion. Only then does it store the new socket in m_host. The decision rests purely on the fact that somebody connected. Nothing asks whether the newcomer wants the line or is already on its way out.

The program has such visitors. The contract of the transport mentions a probe that connects and leaves at once, and says that it takes nothing away for long. In fact it takes the whole connection: the host's socket is aborted and the host has to open the port again. open() also calls Answers(path) when the address is in use, and that function probably connects and hangs up straight away. The comment there promises that a running simulator is left alone, but its host is not.

Take a concrete sequence. Host A is connected and a second simulator starts with the same name, which makes connection P to the first one. Under the present lines, m_host goes from A to P, A is aborted, and P then disconnects and is deleted. The simulator ends up with no host. Under the new lines A is still connected when P arrives, so P only waits. P's disconnected signal deletes it, the pending timer goes with it, and m_host is A throughout.

What separates a host from a probe is that a host either says something or stays. So I let a newcomer take over on its first bytes, or once it has remained connected for kSettleMs, which is 250 ms. Waiting for bytes alone would be simpler, but a host that only listens would then never get the line from a connected one, and the transport promises that a connecting host takes it over. Checking the socket's state right inside accept() does not work either, because a hang-up is probably noticed only when the event loop next runs.

The delay must not touch the ordinary case. When m_host is null or no longer in ConnectedState, the newcomer becomes the host immediately, so a first host can be written to as soon as it is accepted, as today. The wait applies only while another connection holds the line. During that wait, write() keeps sending to the old host, because m_host has not changed.

There is a gap to close between those two cases. A host that closes and reopens the port quickly may arrive before its old socket has reported the disconnect, so the new socket starts out waiting. If the old one then goes, making the newcomer sit out the full 250 ms would leave the simulator without a host for no reason. I therefore connect the old host's disconnected signal to the same settle lambda that the timer uses. That lambda checks that the socket is still in ConnectedState, so a visitor already known to be gone cannot be promoted.

Several newcomers can wait together, and here the order matters. Suppose A is the host, B connects silently, then C connects and sends a byte. C takes over at once, but B's timer is still running and would later pull the line back to an older connection. Today the latest connection wins, and I want to keep that outcome. So a takeover ends every connection older than the new host, not just the one in m_host. A newer connection that is still waiting is not touched, and it gets its own chance when it settles.

I need to know which sockets are older without adding state to the class, since the header stays as it is. QLocalServer already has the answer: the sockets that nextPendingConnection() returns are its children, and direct children come out of findChildren() in creation order. EndConnections walks that list and stops at the socket it is given. It cuts each socket's signals before aborting it, so that aborting the old host does not trigger another waiting socket's settle lambda in the middle of a takeover.

The destructor needs the same care. It now aborts only m_host, and that would emit disconnected and promote a waiting newcomer while the transport is being torn down. Calling EndConnections with a null socket ends the host and everyone waiting, with their signals already cut. m_server can be null there if open() has not got as far as creating the server, so the call is guarded.

In the readyRead handler, the takeover has to come before received() is emitted. A slot on received() probably answers straight away through write(), and the reply must go to the socket that asked. If C sends a request while A is the host, C becomes m_host first, A is ended, and then the bytes go out through the signal. A socket that is already the host passes through takeOver without effect, so normal traffic behaves as before.

One visible difference remains, and I accept it. A second host that connects and stays silent no longer displaces the first one immediately, but up to 250 ms later. I expect that to be harmless, because a host of a thermometer probably begins by asking for something, and any bytes end the wait. Anything that checks for the displacement right after connecting would have to allow for that time.

A test should connect one client, then connect and abort a second, wait longer than 250 ms and check that the first is still connected and receives what write() sends. A second case should send bytes from the newcomer and expect the first client to be dropped and the reply to reach the newcomer. A third should keep the newcomer silent but connected and expect the takeover after the delay. It is also worth closing the first client while a silent one waits, and checking that the latter becomes the host.

@@ -4,10 +4,15 @@
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 
 #include <cstdio>
 
 namespace {
+
+// How long a silent newcomer has to stay before it takes the line over from a connected host.
+// A probe that only asks whether anyone answers is gone sooner.
+constexpr int kSettleMs = 250;
 
 bool Answers(const QString &name)
 {
@@ -16,6 +21,22 @@
     const bool answered = probe.waitForConnected(1000);
     probe.abort();
     return answered;
+}
+
+// Ends the server's connections that are older than `newest`, or all of them when it is null.
+// Their signals are cut first, so that ending one sets nothing else going.
+void EndConnections(const QLocalServer *server, const QLocalSocket *newest)
+{
+    // The sockets from nextPendingConnection() are the server's children, the oldest first.
+    const auto sockets =
+        server->findChildren<QLocalSocket *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLocalSocket *socket : sockets) {
+        if (socket == newest)
+            break;
+        socket->disconnect();
+        socket->abort();
+        socket->deleteLater();
+    }
 }
 
 } // namespace
@@ -27,8 +48,9 @@
 
 LocalSocketTransport::~LocalSocketTransport()
 {
-    if (m_host)
-        m_host->abort();
+    // The host, and any newcomer still waiting: none of them may take over now.
+    if (m_server)
+        EndConnections(m_server, nullptr);
 }
 
 bool LocalSocketTransport::open()
@@ -46,7 +68,8 @@
     bool listening = m_server->listen(path);
     // A Unix socket left behind by a simulator that was killed: its name is free again once the
     // file is gone. (A named pipe goes with its last handle.) One that answers belongs to a
-    // simulator still running and is left alone.
+    // simulator still running and is left alone; the probe does not cost it its host either
+    // (see accept()).
     if (!listening && m_server->serverError() == QAbstractSocket::AddressInUseError &&
         !Answers(path) && QLocalServer::removeServer(path))
         listening = m_server->listen(path);
@@ -66,6 +89,14 @@
 
 void LocalSocketTransport::accept()
 {
+    // Makes `socket` the host. Every older connection ends, waiting ones too, so that none of
+    // them takes the line back later.
+    const auto takeOver = [this](QLocalSocket *socket) {
+        if (m_host == socket)
+            return;
+        EndConnections(m_server, socket);
+        m_host = socket;
+    };
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
         // A process of another user is never the host (SO_PEERCRED on Linux).
         if (QString problem; !PrivateSocket::PeerIsThisUser(socket->socketDescriptor(), &problem)) {
@@ -75,16 +106,25 @@
             socket->deleteLater();
             continue;
         }
-        if (m_host) {
-            m_host->disconnect(this);
-            m_host->abort();
-            m_host->deleteLater();
+        if (!m_host || m_host->state() != QLocalSocket::ConnectedState) {
+            takeOver(socket);
+        } else {
+            // Perhaps only a probe: the host keeps the line until the newcomer has stayed for a
+            // moment or sent something, or until the host itself leaves.
+            const auto settle = [takeOver, socket] {
+                if (socket->state() == QLocalSocket::ConnectedState)
+                    takeOver(socket);
+            };
+            QTimer::singleShot(kSettleMs, socket, settle);
+            connect(m_host.data(), &QLocalSocket::disconnected, socket, settle);
         }
-        m_host = socket;
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+        connect(socket, &QLocalSocket::readyRead, this, [this, takeOver, socket] {
             const QByteArray bytes = socket->readAll();
-            if (!bytes.isEmpty())
-                emit received(bytes);
+            if (bytes.isEmpty())
+                return;
+            // Before the bytes go out, so that the answer to them reaches their sender.
+            takeOver(socket);
+            emit received(bytes);
         });
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     }
